The binding tests barely pin down the state in which no PC/SC library is bound. After a release, just the T=0 protocol pointer is checked for null, and when binding fails, the checks go through the session operations and not through the wrapper functions in `pcsc`. The wrapper promises -1 from each of its functions while unbound, so a missing guard in one of them could go unnoticed. Please cover this state after a release, after a failed bind and after `UnbindWinSCard`, and show that a later bind makes the wrapper usable again.

The contract in the binding header is short: every wrapper function returns -1 while the library is not bound, and the three protocol pointers are null in that state. The tests touch this only at the edges. After `ReleaseReaderSession`, the first test checks `IsWinSCardBound()` and `PcscT0Pci()`, but it says nothing about `PcscT1Pci()` or `PcscRawPci()`. A stale T=1 pointer after a release would therefore get past these lines.

The loop over the bad library paths has a similar limit. It expects `kReaderUnbound` from session operations such as `CardConnect`, `CardDisconnect` and `ReleaseReaderSession`. Those probably notice the failed bind themselves and return before any wrapper function runs, so they say little about what `pcsc::Transmit` or `pcsc::GetAttrib` does without a library. An unguarded function there would call through an entry point that was never resolved, which is worse than a wrong return code.

I want one description of the unbound state, used wherever a test reaches it. A static helper on the `BindingTest` fixture, `ExpectUnbound`, checks the bound flag, the three protocol pointers and then the eleven functions declared in `pcsc`. The alternative is to repeat a few of these checks in each test, but that makes it easy to leave some out, as the release test does now with the T=1 and raw pointers. A table of lambdas would also work, but the signatures differ so much that plain calls are easier to read, and a failed expectation then names the exact call.

The arguments are harmless and plausible: context and handle 1, shared mode, either protocol, and a small buffer. With no library bound, they should never reach a PC/SC service. For `Connect` I can check slightly more than the result, because the header says that `card` and `activeProtocol` are written only on success. The helper starts them at 7 and 9 and expects the same values after the call. I leave the other output arguments unchecked, since the header makes no such promise for them, and a check would pin behaviour that nobody has specified.

Take a handle of 1 passed to `pcsc::Disconnect` after a release. Under the present lines nothing makes that call, so any result goes unseen; under the new lines it must give `kReaderUnbound`, which is -1. Likewise, if `PcscRawPci()` kept its old address after the release, the present test would still pass, because it compares only `PcscT0Pci()` with null. With the helper, the same fault fails the test.

In the loop, the helper runs at the end of each pass, while the environment variable still names the bad path. The existing `SCOPED_TRACE` labels a failure with that path, and the expectation after the loop that `fakepcsc::Calls()` is empty now covers the direct wrapper calls as well. In the release test, the helper takes the place of the single T=0 comparison and contains the same comparison, so no check is lost.

`UnbindWinSCard` deserves its own test, because a release reaches the unbound state only through the session. The new test binds, unbinds, runs the helper and expects that no call arrived at the fake. This case differs from the bad paths in that the variable still names a working library. It therefore also shows that a wrapper function does not quietly bind the library by itself.

The last part of that test is the way back. The header says that the next `BindWinSCard` loads the library again, so the test binds a second time and establishes a context. I count live contexts with `fakepcsc::OpenContexts()`, which should give 1 after `EstablishContext` and 0 after `ReleaseContext`. That shows that both calls take effect in the fake, which a zero result alone would not prove. I avoid any expectation about the context's number, because only its lifetime matters here. Nothing in the product code has to change, and the extra checks rest on what the headers already state.

@@ -46,6 +46,35 @@
     SetPcscLogSink({});
     SessionFixture::TearDown();
   }
+
+  // The whole unbound state: no protocol pointers, and -1 from every wrapper function.
+  static void ExpectUnbound() {
+    EXPECT_FALSE(IsWinSCardBound());
+    EXPECT_EQ(PcscT0Pci(), nullptr);
+    EXPECT_EQ(PcscT1Pci(), nullptr);
+    EXPECT_EQ(PcscRawPci(), nullptr);
+    PcscContext context = 0;
+    PcscHandle card = 7;
+    std::uint32_t protocol = 9;
+    std::uint32_t state = 0;
+    WString text;
+    std::array<std::uint8_t, 4> buffer{};
+    std::size_t length = 0;
+    EXPECT_EQ(pcsc::EstablishContext(kScopeUser, context), kReaderUnbound);
+    EXPECT_EQ(pcsc::ReleaseContext(1), kReaderUnbound);
+    EXPECT_EQ(pcsc::ListReaders(1, kListBufferBytes, text), kReaderUnbound);
+    EXPECT_EQ(pcsc::Connect(1, u"Reader A", kShareShared, kProtocolT0OrT1, card, protocol), kReaderUnbound);
+    // Connect writes its outputs only on success.
+    EXPECT_EQ(card, 7);
+    EXPECT_EQ(protocol, 9u);
+    EXPECT_EQ(pcsc::Reconnect(1, kShareShared, kProtocolT0OrT1, kLeaveCard, protocol), kReaderUnbound);
+    EXPECT_EQ(pcsc::Disconnect(1, kLeaveCard), kReaderUnbound);
+    EXPECT_EQ(pcsc::BeginTransaction(1), kReaderUnbound);
+    EXPECT_EQ(pcsc::EndTransaction(1, kLeaveCard), kReaderUnbound);
+    EXPECT_EQ(pcsc::Status(1, kStatusNameBytes, text, state, protocol, buffer, length), kReaderUnbound);
+    EXPECT_EQ(pcsc::Transmit(1, nullptr, buffer, buffer, length), kReaderUnbound);
+    EXPECT_EQ(pcsc::GetAttrib(1, kAttrVendorName, buffer, length), kReaderUnbound);
+  }
 };
 
 // Binding succeeds against the fake that the environment names. Each protocol pointer must be the
@@ -68,7 +97,7 @@
   }
   EXPECT_EQ(ReleaseReaderSession(), 0);
   EXPECT_FALSE(IsWinSCardBound());
-  EXPECT_EQ(PcscT0Pci(), nullptr);
+  ExpectUnbound();
 }
 
 TEST_F(BindingTest, MissingLibraryOrExportFailsEveryOperationUntilItIsThere) {
@@ -100,6 +129,8 @@
     EXPECT_EQ(CardConnect(u"Reader A", slot, atr), kReaderUnbound);
     EXPECT_EQ(CardDisconnect(0), kReaderUnbound);
     EXPECT_EQ(ReleaseReaderSession(), kReaderUnbound);
+    // The wrapper functions below the session refuse as well.
+    ExpectUnbound();
   }
   // No call reached the fake on either path.
   EXPECT_TRUE(fakepcsc::Calls().empty());
@@ -108,6 +139,21 @@
   ReaderNameTable names{};
   EXPECT_EQ(ListReaderNames(count, names), 0);
   EXPECT_EQ(count, 1);
+}
+
+TEST_F(BindingTest, UnbindStopsTheWrapperUntilTheNextBind) {
+  ASSERT_EQ(BindWinSCard(), 0);
+  UnbindWinSCard();
+  // The variable still names the fake, but no wrapper function binds it by itself.
+  ExpectUnbound();
+  EXPECT_TRUE(fakepcsc::Calls().empty());
+  ASSERT_EQ(BindWinSCard(), 0);
+  EXPECT_TRUE(IsWinSCardBound());
+  PcscContext context = 0;
+  ASSERT_EQ(pcsc::EstablishContext(kScopeUser, context), 0);
+  EXPECT_EQ(fakepcsc::OpenContexts(), 1u);
+  EXPECT_EQ(pcsc::ReleaseContext(context), 0);
+  EXPECT_EQ(fakepcsc::OpenContexts(), 0u);
 }
 
 TEST_F(BindingTest, ErrorsBecomeNegative32BitCodes) {
